The bedroom tests check the times of traced events with a near-identical line for each event, and each line repeats the lookup, the starting time and the tolerance. When such a check fails, the reported time is -1 whether the event is missing or repeated, so the reader cannot tell which happened. Reading the phone mixer's level and setting the music level are also spelled out again in each test that needs them. State these expected times as one readable schedule per test, make a failure say how often the event occurred, and remove the repeated mixer access. Existing expectations must stay as strict.

The timing checks all have the same shape: `EXPECT_NEAR(TimeOf(events, "..."), start + offset, kTolerance)`. The call test has seven of them in a row, the lights test has six, and the opening, second-visit and reduced-flashing tests have one or two each. Only the event text and the offset differ from line to line. The offsets are what a reader wants to compare with the design of the level, and they sit in the middle of each line between parts that never change.

The second weakness shows when a check fails. `TimeOf` returns the event's time only if the event occurred exactly once, and -1 otherwise. That is a good rule, because a time check then also rules out a repeat. However, the failure message shows only the -1. A ring that never came and a ring that came twice look the same, and they point to quite different faults.

Take the opening test, where the ring is expected at 27.0. If the trace holds "Phone play phone_ringtone" at 27.0 and again at 28.0, `TimeOf` gives -1, and the present line reports a difference of 28 against a tolerance of 2.5 / 60, about 0.042. If the ring is missing altogether, the report has exactly the same numbers. With the new check the comparison still fails with -1 against 27.0, but the message adds that the event occurred 2 times in the first case and 0 times in the second.

I put the comparison in one fixture function, `ExpectTimeline`, which takes the traced events, a starting time and a list of expected events. Each expected entry is a `TracedEvent`, the type that `Events` already returns, holding a time and a text. No new type is needed, and an entry reads as time first and event second, like a schedule. The `t` of an expected entry counts from the given start, and the function's comment has to say so, because in a real trace `t` is the absolute game time.

The start is a separate argument because the tests already think that way. The call test measures from the answer `t`, and the lights tests measure from the end of the call `e`. If the answer comes at 9.0, the hang-up tone is expected at 9.0 + 7.0 = 16.0 under the present line, and the entry `{7.0, "Phone play hang2"}` with start `t` gives the same 16.0. The opening test and the second-visit test measure from the first frame, so they pass 0.0.

For the door's knock the present sum is `e + 9.0 + kFrame`, and the new one is `e` plus the entry's `9.0 + kFrame`. The order of the additions changes, which can shift the last bits of a double, but that is far below a tolerance of two and a half frames. The one-frame delay stays written out in the entries for the knock and the door voice, and the comment that explains it now stands above the whole list.

A macro would keep the caller's line number in the failure report, which a function does not. I still prefer the function. The message names the event, an event text appears only once in each list, and the test name is reported anyway, so the failing entry is easy to find. A macro would also have trouble with the commas inside the braces of the list.

I also considered having the function check that the trace contains nothing beyond the listed events. That would be a much stricter claim than these tests make today, since the trace also holds activations, ambience and other sounds that they do not mention. The function therefore looks only at the events it is given, and its comment says this. The separate `Count` checks, such as the two clicks of the phone, stay as they are, because, apart from the one for the stinger in the lights test, they cover events that occur more than once or have no stated time.

`kTolerance` is currently a constant declared after the class. A member function defined inside the class cannot see a name that the namespace declares only later, so the constant has to move. I make it a static member of the fixture, next to the function that uses it. Test bodies derive from the fixture, so any direct use of `kTolerance` in a test still compiles, and its value stays 2.5 / 60.0.

The mixer access is the other repetition. The call test reads "vol" from the mixer of `ambience->OnCall` twice, through an output variable declared in the middle of the test, and the test without ambient sources does the same once more. Both tests also set "musicVol" to -20 through the mixer of `ambience->music`. I give the fixture `OnCallLevel`, which returns the level, and `SetMusicLevel`, which sets it. The checks then compare a value directly, for example `OnCallLevel()` with -20.0f.

There is a small gain in strictness here. `GetFloat` and `SetFloat` return false when the mixer has no such parameter. The call test checks this result on reading, but the test without ambient sources ignores it. There, a missing "vol" would leave the variable at 0.0 and fail as 0 against 3, which hides the real cause. `OnCallLevel` expects the read to succeed in both tests, and `SetMusicLevel` expects the same of the write. Both parameters must exist for the call test to pass today, since it sets the one and finds its -20 in the other, so the added expectations hold.

I leave the write of 3.0 to "vol" as a direct `Mixers().SetFloat` call, because it happens in only one place and a function for it would save nothing. The two messages in the call test that explain why the level must be -20 stay attached to their checks, since they describe different moments: the answer and the end of the call.

The edge case to watch is an expected time close to the -1 that stands for a missing or repeated event. The starts and offsets are zero or more, and every sum in the lists is well above zero, so -1 always differs from it by more than the tolerance. A missing event can therefore never pass as an early one. A list with a single entry, as in the second-visit test, needs double braces, and it builds a vector of one `TracedEvent` as intended.

No new test case is needed for this, because the existing tests exercise the functions directly. What they should continue to pin down is the same set of event texts and times as now: 21.5 and 27.0 in the opening, 1, 4, 7 and 8 seconds after the answer, and 7 to 12 seconds after the call for the lights and the door. When I make the change I compare each list with the checks it replaces, entry by entry, because a dropped entry would not make any test fail.

@@ -145,10 +145,30 @@
     BedRoomDoorManager* door = nullptr;
     AmbiantSoundsManager* ambience = nullptr;
     AudioMixers& Mixers() { return engine.Context().Get<AudioMixers>(); }
+    // The two levels a call connects, in decibels: it reads the music's and writes it to the mixer
+    // of the OnCall group.
+    void SetMusicLevel(float db) {
+        EXPECT_TRUE(Mixers().SetFloat(ambience->music.Mixer(), "musicVol", db));
+    }
+    float OnCallLevel() {
+        float db = 0.0f;
+        EXPECT_TRUE(Mixers().GetFloat(ambience->OnCall.Mixer(), "vol", db));
+        return db;
+    }
+
+    static constexpr double kTolerance = 2.5 / 60.0;
+    // Checks that each event of `expected` occurred exactly once in `events`, within kTolerance of
+    // its time. The times in `expected` count from `start`; game time itself runs from 0 at the
+    // start of the scene's first frame. Events that `expected` does not name are not looked at.
+    static void ExpectTimeline(const std::vector<TracedEvent>& events, double start,
+                               const std::vector<TracedEvent>& expected) {
+        // TimeOf gives -1 for a missing event and for a repeated one, so the message adds the
+        // count, which tells the two apart.
+        for (const TracedEvent& e : expected)
+            EXPECT_NEAR(TimeOf(events, e.what), start + e.t, kTolerance)
+                << "\"" << e.what << "\" occurred " << Count(events, e.what) << " time(s)";
+    }
 };
-
-// Game time runs from 0 at the start of the scene's first frame.
-constexpr double kTolerance = 2.5 / 60.0;
 
 TEST_F(BedroomTest, TheOpeningFreezesTheCutsceneHandsOverAndTheHintAndRingFollow) {
     LoadRoom(20.0f);
@@ -185,12 +205,11 @@
     EXPECT_TRUE(Shown("Hints/First"));
     EXPECT_TRUE(Frozen()) << "the first-time hint freezes control again";
     RunTo(27.1);
-    // Takes everything since the load at once. TimeOf gives -1 unless the event occurred exactly
-    // once, so each time check also rules out a repeat. The ring comes 7 s after the opening
-    // ended: 20 + 7 = 27.
-    const std::vector<TracedEvent> events = Events();
-    EXPECT_NEAR(TimeOf(events, "Hints oneshot objective_done"), 21.5, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Phone play phone_ringtone"), 27.0, kTolerance);
+    // Takes everything since the load at once, so a repeat of either sound would fail too. The
+    // ring comes 7 s after the opening ended: 20 + 7 = 27.
+    ExpectTimeline(Events(), 0.0,
+                   {{21.5, "Hints oneshot objective_done"},
+                    {27.0, "Phone play phone_ringtone"}});
     EXPECT_TRUE(Get<SoundSource>("Phone")->loop);
     EXPECT_TRUE(phone->canInteractWithPhone);
 }
@@ -223,7 +242,7 @@
     RunTo(7.1);
     // The count is noticed one frame late, hence the added frame; the tolerance of two and a half
     // frames covers the rest.
-    EXPECT_NEAR(TimeOf(Events(), "Phone play phone_ringtone"), 7.0 + kFrame, kTolerance);
+    ExpectTimeline(Events(), 0.0, {{7.0 + kFrame, "Phone play phone_ringtone"}});
     EXPECT_TRUE(Frozen()) << "while the cutscene still plays";
 }
 
@@ -236,7 +255,7 @@
     phone->hangOutClip = Silence("hang2", 2.0f);
     // Gives the music a level that can be recognised. On answering, the ambient sources move to
     // the OnCall group, whose "vol" must take over this -20, and at the end they move back.
-    Mixers().SetFloat(ambience->music.Mixer(), "musicVol", -20.0f);
+    SetMusicLevel(-20.0f);
     const double t = Answer();
     EXPECT_TRUE(Frozen());
     EXPECT_TRUE(phone->callon);
@@ -244,9 +263,7 @@
     EXPECT_FALSE(Shown("Touch"));
     EXPECT_TRUE(Shown("Call"));
     EXPECT_EQ(Get<SoundSource>("Rain")->outputAudioMixerGroup.Name(), "OnCall");
-    float vol = 0.0f;
-    EXPECT_TRUE(Mixers().GetFloat(ambience->OnCall.Mixer(), "vol", vol));
-    EXPECT_FLOAT_EQ(vol, -20.0f) << "the ambience keeps the music level on the phone";
+    EXPECT_FLOAT_EQ(OnCallLevel(), -20.0f) << "the ambience keeps the music level on the phone";
     // Between the steps at 4 and 7 s: the first subtitle has given way to the second.
     RunTo(t + 4.5);
     EXPECT_FALSE(Shown("Call/Sub0"));
@@ -258,13 +275,14 @@
     const std::vector<TracedEvent> events = Events();
     // An activation is traced with its path and a sound with its source's name, so "Call/Sub0 on"
     // and "Voice play voice_hello1" are two effects of the same step at 1 s.
-    EXPECT_NEAR(TimeOf(events, "Call/Sub0 on"), t + 1.0, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Voice play voice_hello1"), t + 1.0, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Phone play scary6"), t + 4.0, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Phone play hang2"), t + 7.0, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Voice play voice_hello2"), t + 7.0, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Voice play voice_really"), t + 8.0, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Banner on"), t + 8.0, kTolerance);
+    ExpectTimeline(events, t,
+                   {{1.0, "Call/Sub0 on"},
+                    {1.0, "Voice play voice_hello1"},
+                    {4.0, "Phone play scary6"},
+                    {7.0, "Phone play hang2"},
+                    {7.0, "Voice play voice_hello2"},
+                    {8.0, "Voice play voice_really"},
+                    {8.0, "Banner on"}});
     EXPECT_EQ(Count(events, "Phone play phone_click"), 2) << "answer and hang-up";
     EXPECT_TRUE(phone->callEnd);
     EXPECT_TRUE(Control());
@@ -272,8 +290,7 @@
     EXPECT_FALSE(Shown("Call"));
     EXPECT_FALSE(Shown("Call/Sub1"));
     EXPECT_EQ(Get<SoundSource>("Rain")->outputAudioMixerGroup.Name(), "Music");
-    EXPECT_TRUE(Mixers().GetFloat(ambience->OnCall.Mixer(), "vol", vol));
-    EXPECT_FLOAT_EQ(vol, -20.0f) << "the end of the call leaves vol as it was";
+    EXPECT_FLOAT_EQ(OnCallLevel(), -20.0f) << "the end of the call leaves vol as it was";
 }
 
 TEST_F(BedroomTest, ThePhoneAnswersOnlyWhileItRings) {
@@ -338,15 +355,16 @@
     EXPECT_EQ(Count(events, " at jumpscare_stinger"), 1);
     EXPECT_EQ(Count(events, "Breath play breath_scared"), 1);
     EXPECT_EQ(Count(events, "Breath play breath_calm"), 1);
-    EXPECT_NEAR(TimeOf(events, "Lamp off"), e + 7.0, kTolerance);
-    EXPECT_NEAR(TimeOf(events, " at jumpscare_stinger"), e + 7.5, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Voice play voice_scared"), e + 7.5, kTolerance);
     // The door acts on the light flag a frame after it is set: the knock comes 2 s after the
     // lights go out and the voice 2.5 s after the knock, each with that extra frame. The lamp
     // returns 5 s after it went out, without it.
-    EXPECT_NEAR(TimeOf(events, "Door play door_knock"), e + 9.0 + kFrame, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Voice play voice_ask_door"), e + 11.5 + kFrame, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Lamp on"), e + 12.0, kTolerance);
+    ExpectTimeline(events, e,
+                   {{7.0, "Lamp off"},
+                    {7.5, " at jumpscare_stinger"},
+                    {7.5, "Voice play voice_scared"},
+                    {9.0 + kFrame, "Door play door_knock"},
+                    {11.5 + kFrame, "Voice play voice_ask_door"},
+                    {12.0, "Lamp on"}});
     EXPECT_TRUE(Get<SoundSource>("Hinge/Door")->loop) << "the knocking loops until the door opens";
 }
 
@@ -378,9 +396,9 @@
     // The fade must return to the intensity the lamp had at first, not to 1 or to a value caught
     // on the way down.
     EXPECT_FLOAT_EQ(lamp->intensity, 2.0f);
-    const std::vector<TracedEvent> events = Events();
-    EXPECT_NEAR(TimeOf(events, " at jumpscare_stinger"), e + 7.5, kTolerance);
-    EXPECT_NEAR(TimeOf(events, "Lamp on"), e + 12.0, kTolerance);
+    ExpectTimeline(Events(), e,
+                   {{7.5, " at jumpscare_stinger"},
+                    {12.0, "Lamp on"}});
 }
 
 TEST_F(BedroomTest, OpeningTheDoorStopsTheKnockingFadesTheSoundAndLeavesFiveSecondsLater) {
@@ -482,16 +500,13 @@
 
 TEST_F(BedroomTest, NoAmbientSourcesLeaveTheCallMixerAlone) {
     LoadRoom(1.0f);
-    AudioMixers& mixers = Mixers();
     // Two different levels, so that a copy of the music level into "vol" would show. With sources
     // present the call makes that copy; with the list empty the 3 must stay.
-    mixers.SetFloat(ambience->OnCall.Mixer(), "vol", 3.0f);
-    mixers.SetFloat(ambience->music.Mixer(), "musicVol", -20.0f);
+    Mixers().SetFloat(ambience->OnCall.Mixer(), "vol", 3.0f);
+    SetMusicLevel(-20.0f);
     ambience->ambientSrcs.clear();
     ambience->ComposeAmbient();
-    float vol = 0.0f;
-    mixers.GetFloat(ambience->OnCall.Mixer(), "vol", vol);
-    EXPECT_FLOAT_EQ(vol, 3.0f);
+    EXPECT_FLOAT_EQ(OnCallLevel(), 3.0f);
 }
 
 }  // namespace
